A data file called COM2024.TXT or com1.log cannot be opened. Its name starts with "COM" and a digit, so it is taken for a serial-port setting string and then refused as a malformed one. Names like these should open as plain files. A bare "COM1", and real or mistyped settings such as "COM1:9600" or "COM1,9600", must still count as serial settings.

The device side has a similar mix-up. A MORV_COMn value too long for the caller's buffer is cut short, and the shortened path may name another device. Such a port should fail to open instead.

Both problems are about what a COM name ends up standing for. In the first, a file name is mistaken for a port. In the second, a port is mapped to a device path that nobody configured. Either way the program acts on something other than what was named, so I treat them as one fix.

The first cause is in `serial_settings_named`. It checks that the length is at least 4, that the first three characters are C, O and M in any case, and that `text[3]` is a digit. It looks at nothing after that digit. The open code uses this answer to choose between a serial port and a file, so a true result takes the name away from the file path for good.

Take "COM2024.TXT". Under the present lines `text[3]` is '2', so the name counts as a setting string. `port_of` then searches for a colon from index 3, finds none and returns false, so the string is refused. The user gets a complaint about settings for something that was never a setting string, and there is no spelling of that bare name that gets through.

The simplest tightening would be to require a colon straight after the digits. I decide against it, because it also changes what happens to mistakes. With that rule "COM1,9600,N,8,1", where the colon was forgotten, would become a file name, and an open for output would quietly create a file called that. An error is far more useful there, so names that look like attempted settings have to stay on the serial side.

So the first telling character after the number decides. A colon or a comma means settings, since those are the separators of the setting string. A dot, a slash or a backslash means a file, since those belong to extensions and folders. Scanning in order matters: in "COM2024/log,old.txt" the slash comes before the comma, so the name is a path, while "COM1X:9600" reaches the colon first and is still treated as a bad setting string, as it is now.

If none of those characters appears, the name is a file unless only blanks follow the number. "COM1" therefore stays a serial name and is still refused by `port_of` for its missing colon. "COM1" padded with blanks behaves the same way, which seems right for a string that was padded to a fixed width. "COM1NOTES" becomes a plain file.

One case does move to the file side that could be a typing error: "COM1 9600", with a blank where the colon belongs. It has neither colon nor comma, and a file name may contain a blank, so I cannot tell the two apart. I accept that. A bare "COM2024" goes the other way and stays a serial name, although 2024 is above the port limit of 255. Judging bare names by their value would make "COM255" and "COM256" different kinds of thing, which is hard to explain.

Both `serial_settings_named` and `port_of` need the same first step, which is to take the letters and the digit run off the front. I put that in `split_port_name` and let both call it, so they cannot drift apart on where the number ends. It compares letters through `ascii_upper`, because `serial_settings_named` gets the name in whatever case the user wrote it. Text that is already upper case passes through unchanged.

`port_of` must accept exactly what it accepts now. Today it takes everything between "COM" and the first colon and lets `number_of` reject anything that is not a digit. Taking the digit run and requiring a colon as the next character gives the same set. "COM:" fails because there are no digits, "COM0:" and "COM01:" fail on the leading zero, and "COM256:" fails on the limit. For "COM12:9600" the digits are "12", the tail is ":9600" and the rest handed back is "9600", as before.

The fuzz target for the setting string expects that anything which parses is also recognised by `serial_settings_named`. That still holds. A string that parses has a digit run followed directly by a colon, and the colon is the first character `tail_of_settings` looks at, so the answer is true.

The second cause is in `serial_device_path`. It formats the MORV_COMn value with `snprintf` and ignores the result, and the comment there even says that the path is cut to fit. For device names that is harmful, because names of adapters often differ only in their last characters. With a 32-byte buffer, the 32-character value "/dev/serial/by-id/adapter-port10" is stored as "/dev/serial/by-id/adapter-port1". That is a believable name for a different port, and the program would talk to it without any sign of trouble.

`snprintf` returns the length it wanted to write, so the cut can be detected by comparing that with `size`. When it does not fit, the new lines leave an empty path. The function returns void and its declaration is shared, so I cannot add a result. An empty path cannot be opened, and `serial_open` is documented to answer `handle_device_error` for a device that cannot be opened, so the failure should come out through the existing route. Falling back to the /dev/ttyS name would be no better than the cut path, since it too is a device the user did not choose.

The check covers both branches, although the built-in name is at most "/dev/ttyS254" and will hardly ever be too long. A `size` of 0 needs care, because there is then no byte to clear, so the condition tests for it first. How large the open code's buffer is still has to be checked. It is probably ample for ordinary paths, in which case only unusual values are affected.

Tests should pin the boundary from both sides. "COM1", "com1:9600", "COM1,9600" and "COM1X:9600" should be recognised as settings, and "COM2024.TXT", "com1.log", "COM1NOTES" and "COM2024/log,old.txt" should not. For the device path, I would set a variable to a value of exactly `size` minus one characters and expect it whole, then add one character and expect an empty string. A round trip that creates and reopens "COM2024.TXT" through the open statement would confirm that the user's case really works.

@@ -1,5 +1,6 @@
 // Serial-port names: the "COMn:" setting string with its items, defaults and
-// options, and the device each port stands for.
+// options, how it is told from a plain file name such as "COM2024.TXT", and
+// the device each port stands for.
 #include "runtime/system/files_internal.h"
 #include "runtime/platform/file_handle.h"
 #include <cstdio>
@@ -13,6 +14,7 @@
 // The largest timeout, which still fits the 16-bit millisecond fields.
 constexpr uint32_t max_timeout_ms = 65535;
 constexpr uint32_t slow_speed_limit = 111;  // below it two stop bits are the default
+constexpr std::string_view port_letters = "COM";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Upper case only: the parser upper-cases the text before any check.
@@ -54,6 +56,26 @@
     return true;
 }
 
+// A name that starts like a port, cut after its number.
+struct PortName {
+    std::string_view digits;  // the whole digit run, unchecked
+    std::string_view tail;  // everything after it
+};
+
+// Cuts "com12:9600" into "12" and ":9600". The letters match in any case; false when they are not
+// there or no digit follows them.
+bool split_port_name(std::string_view name, PortName* parts) {
+    size_t first = port_letters.size();
+    if (name.size() <= first) return false;
+    for (size_t i = 0; i < first; ++i)
+        if (ascii_upper(name[i]) != port_letters[i]) return false;
+    size_t end = first;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    parts->digits = name.substr(first, end - first);
+    parts->tail = name.substr(end);
+    return !parts->digits.empty();
+}
+
 // The whole item must match a name; "PE" gives even_checked.
 bool parity_of(std::string_view item, SerialParity* parity) {
     struct Name {
@@ -119,17 +141,29 @@
 
 // "COM" n ":" with n 1-255 written without a leading zero; the rest after it.
 bool port_of(std::string_view settings, uint8_t* port, std::string_view* rest) {
-    // Takes the digits between "COM" and the first colon: "COM:", "COM0:", "COM01:" and "COM256:"
+    // The colon must come right after the digits: "COM:", "COM0:", "COM01:", "COM256:" and "COM1X:"
     // all fail.
-    if (settings.size() < 4 || settings.substr(0, 3) != "COM") return false;
-    size_t colon = settings.find(':', 3);
-    if (colon == std::string_view::npos) return false;
-    std::string_view digits = settings.substr(3, colon - 3);
+    PortName name;
+    if (!split_port_name(settings, &name)) return false;
+    if (name.tail.empty() || name.tail[0] != ':') return false;
     uint64_t n;
-    if (digits.empty() || digits[0] == '0' || !number_of(digits, 255, &n)) return false;
+    if (name.digits[0] == '0' || !number_of(name.digits, 255, &n)) return false;
     *port = static_cast<uint8_t>(n);
-    *rest = settings.substr(colon + 1);
-    return true;
+    *rest = name.tail.substr(1);
+    return true;
+}
+
+// Whether what follows the port number belongs to a setting string rather than to a file name.
+bool tail_of_settings(std::string_view tail) {
+    // The first separator decides. A comma counts as well as a colon, so that "COM1,9600" is
+    // refused as a bad setting string and does not create a file of that name. A dot or a slash
+    // belongs to an extension or a folder, as in "COM1.LOG" and "COM2024/log,old.txt".
+    for (char c : tail) {
+        if (c == ':' || c == ',') return true;
+        if (c == '.' || c == '/' || c == '\\') return false;
+    }
+    // No separator: "COM1", also padded with blanks, names a port, and "COM1NOTES" a file.
+    return tail.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Positions 0-3 are speed (nonzero), parity, data bits 5-8, and stop bits. Stop bits are kept as
@@ -158,11 +192,12 @@
 
 namespace files_detail {
 
-// The "COM" letters match in any case, then a digit must follow; a name such as "COMX" opens as a
-// plain file.
+// The "COM" letters match in any case, then a number must follow, and what comes after the number
+// decides. "COM1", "com1:9600" and "COM1,9600" are read as setting strings, well formed or not;
+// "COMX" and "COM1.TXT" open as plain files.
 bool serial_settings_named(const char* text, uint64_t length) {
-    return length >= 4 && ascii_upper(text[0]) == 'C' && ascii_upper(text[1]) == 'O' && ascii_upper(text[2]) == 'M' &&
-        is_digit(text[3]);
+    PortName name;
+    return split_port_name(std::string_view(text, length), &name) && tail_of_settings(name.tail);
 }
 
 // Items are split at commas after the colon. An empty item keeps its default but still counts as a
@@ -204,12 +239,16 @@
     char variable[16];
     std::snprintf(variable, sizeof variable, "MORV_COM%u", port);
     const char* chosen = std::getenv(variable);
-    // An empty variable counts as unset. Otherwise port 1 maps to /dev/ttyS0, and snprintf cuts
-    // the path to fit size.
+    // An empty variable counts as unset, and port 1 then maps to /dev/ttyS0.
+    int length;
     if (chosen && *chosen)
-        std::snprintf(path, size, "%s", chosen);
+        length = std::snprintf(path, size, "%s", chosen);
     else
-        std::snprintf(path, size, "/dev/ttyS%u", port - 1u);
+        length = std::snprintf(path, size, "/dev/ttyS%u", port - 1u);
+    // A path cut to fit could name another device: "...-port10" would become "...-port1". An empty
+    // path is left instead, which no open accepts.
+    bool whole = length >= 0 && static_cast<uint32_t>(length) < size;
+    if (size > 0 && !whole) path[0] = '\0';
 }
 
 }  // namespace files_detail
